When one of `run`'s own system calls fails, the helper cleans up badly or hides the failure. If a pipe or the fork cannot be created, the pipe ends already open stay open in the test process, which upsets tests that compare descriptor counts. If `poll` fails, `run` leaves its output pipes open and either returns cut-off output as a normal result or waits forever for a blocked child. If `waitpid` fails, the program is reported as having exited with status 0. In these cases `run` should release its pipes, leave no child running and throw, as it already does for pipe and fork failures.

`run` already treats a failed `pipe2` or `fork` as a fault of the harness and throws `std::runtime_error`. It does nothing about the state it has built up by then, though. Two later failures, in `poll` and in `waitpid`, are not reported at all. All four belong to the same problem: when `run` itself cannot do its work, the test process should get a clear exception and be left as it was before the call.

The descriptor leak is easy to follow. The three `pipe2` calls are joined with `||`, so if the first succeeds and the second fails with `EMFILE`, the throw leaves `in[0]` and `in[1]` open. If `fork` fails, all six ends stay open. This matters here because the decompress and pipes tests take a count from `open_fd_count`, and the decompress test reports a "descriptor leaked" when the count changes. A leak in the helper could therefore be blamed on the code under test, and after `EMFILE` each further call also has fewer descriptors to work with.

The `poll` case is worse. Any error other than `EINTR` breaks out of the loop, after which only `in[1]` is closed and `waitpid` runs. The read ends of the outputs are still open but nobody drains them, so a child that writes more than a pipe holds blocks in `write`, and `waitpid` never returns. If the child does finish, its truncated output comes back as an ordinary result, and `out[0]` or `err[0]` leaks.

The `waitpid` case gives a wrong answer. `st` starts at 0, and the loop also ends when `waitpid` returns -1 with an error other than `EINTR`. Suppose `SIGCHLD` is ignored in the test process and the program exits with status 3: the kernel discards the status, `waitpid` fails with `ECHILD`, and `st` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code sets `r.status` to 0, a clean success. With the new code the same call throws "waitpid failed".

I start all six ends at -1 and give `run` one local `close_pipes` that closes whatever is still open. It relies on a small `close_fd`, which closes a descriptor and resets it to -1. A failed `pipe2` leaves its array untouched on Linux, so the -1 values are reliable after a partial failure. In the example above, where the second `pipe2` fails, two descriptors remain open today and none will remain afterwards. The parent's closes of `in[0]`, `out[1]` and `err[1]` after the fork must go through `close_fd` too. Otherwise the final `close_pipes` would close those numbers a second time, and another part of the process could own them by then.

After the loop, an output end that is still open can only mean that `poll` failed, because the loop otherwise runs until both are closed. I use that instead of a separate flag. In that case I send `SIGKILL` before waiting: closing the read ends would stop a child that writes, but not one that sleeps or computes. The old `SIGPIPE` handler is restored before either new throw, so a caller that catches the exception does not keep the ignored signal.

I considered leaving `r.status` at -1 after a failed `waitpid`, since `RunResult` documents -1 for a program that did not exit. That would be silent, however, and a test that only looks at the output would still pass. Throwing matches the pipe and fork cases, and it does not break the promise that `run` never throws on a failing program, because the program is not what failed. A class owning each pipe would also cover an allocation failure while the environment is built, but it would change every use of these arrays, so I leave that case alone.

A test can lower the soft `RLIMIT_NOFILE` so that only the first pipe fits, expect the exception, restore the limit and check that `open_fd_count` is unchanged. A second test can ignore `SIGCHLD`, run a program and expect an exception instead of status 0. The `poll` failure is hard to provoke from outside, so that path probably has to rest on review. Ordinary runs should keep their output, status and signal as they are.

@@ -25,13 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// Closes fd if it is open and marks it closed with -1, so a second call does nothing.
+static void close_fd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 RunResult run(const std::vector<std::string> &argv, const RunOptions &opt) {
     RunResult r;
-    int in[2], out[2], err[2];
+    // -1 stands for an end that is not open.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    auto close_pipes = [&] {
+        for (int *ends : {in, out, err}) {
+            close_fd(ends[0]);
+            close_fd(ends[1]);
+        }
+    };
     // O_CLOEXEC keeps every pipe end out of the program; only the ends that dup2 copies onto 0, 1
     // and 2 survive exec.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+        close_pipes();
         throw std::runtime_error("pipe failed");
+    }
 
     // Build the child's environment before forking.
     std::vector<std::string> envs;
@@ -59,7 +74,10 @@
     args.push_back(nullptr);
 
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close_pipes();
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // An ignored SIGPIPE would be inherited through exec; the program gets the default
         // instead.
@@ -87,9 +105,9 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    close_fd(in[0]);
+    close_fd(out[1]);
+    close_fd(err[1]);
     if (opt.close_stdin || !opt.stdin_file.empty()) {
         close(in[1]);
         in[1] = -1;
@@ -128,6 +146,7 @@
         }
         if (poll(p, n, -1) < 0) {
             if (errno == EINTR) continue;
+            // An output left open tells the code after the loop that poll failed.
             break;
         }
         if (io >= 0 && p[io].revents) {
@@ -155,11 +174,19 @@
             }
         }
     }
-    if (in[1] >= 0) close(in[1]);
+    // Nobody drains the outputs after a failed poll, so the child is killed rather than waited for
+    // while it may be blocked or still running.
+    const bool poll_failed = out[0] >= 0 || err[0] >= 0;
+    if (poll_failed) kill(pid, SIGKILL);
+    close_pipes();
     signal(SIGPIPE, old);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (poll_failed) throw std::runtime_error("poll failed");
+    // Without a status from waitpid, st is still 0 and would read as a clean exit.
+    if (reaped < 0) throw std::runtime_error("waitpid failed");
     if (WIFEXITED(st))
         r.status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st))
